In AacDecoder::decode, the loop that receives frames has no end condition of its own, and a separate flag records whether it stopped because of an error. Make it plain when draining ends and what counts as failure, with results unchanged, so the error path is easier to check.

The receive loop is a bare for (;;) with two exits in its body. One is a plain break when avcodec_receive_frame returns AVERROR(EAGAIN) or AVERROR_EOF, and the other sets failed before it breaks on any other negative code. After the loop, failed decides whether the codec is flushed and 0 is returned. The flag only repeats what err already says: err is assigned inside the loop but not declared there, so its last value is still available afterwards. A reader has to follow failed from its declaration through the loop to learn something that the return code states directly.

I let the loop run while avcodec_receive_frame returns a non-negative value, and classify the final err once, after the loop. Both normal endings are negative codes, so the single condition err >= 0 covers every exit that exists today. An early return inside the loop would also remove the flag, but it would put the flush in the middle of the frame handling and keep the endless loop. The assignment in the while condition is a common form for FFmpeg receive loops, and comparing its result with 0 makes the intent explicit.

Take a packet that yields one frame. The calls return 0 and then AVERROR(EAGAIN). Today the second value breaks with failed still false, so the failure branch is skipped. With the new condition the loop ends on the same value, drained is true, and the branch is skipped as well. If the second call returns AVERROR_INVALIDDATA instead, failed becomes true today, the codec is flushed and the result is 0. In the new form drained is false, which leads to the same flush and the same 0, even when written is already above zero.

AudioEngineTest already expects 2048 bytes from a good frame and 0 from garbage and from a cut packet, and those expectations should hold as they are. The case most worth pinning down is a good frame decoded right after a bad packet, because it depends on the flush still happening.

@@ -64,14 +64,8 @@
     return 0;
   }
   size_t written = 0;
-  bool failed = false;
-  for (;;) {
-    err = avcodec_receive_frame(codec_, frame_);
-    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
-    if (err < 0) {
-      failed = true;
-      break;
-    }
+  // Runs until the codec has no frame to give; err then holds the reason.
+  while ((err = avcodec_receive_frame(codec_, frame_)) >= 0) {
     const int samples = frame_->nb_samples;
     // Only planar float is converted, and only the first plane, which is the first channel.
     const bool planarFloat = frame_->format == AV_SAMPLE_FMT_FLTP;
@@ -88,7 +82,9 @@
     }
     av_frame_unref(frame_);
   }
-  if (failed) {
+  // EAGAIN (wants the next packet) and EOF are the normal ends; any other code is a decode error.
+  const bool drained = err == AVERROR(EAGAIN) || err == AVERROR_EOF;
+  if (!drained) {
     avcodec_flush_buffers(codec_);
     // Samples already written to out from earlier frames of this packet are not counted.
     return 0;
